While a job runs, its progress shows only inside the window. Someone who starts a long split and switches to another program has to keep coming back to look.

The window title should say how far the running job is, or that it is being cancelled, and return to the plain title when the job ends. If a job ends while the user is working in another program or the window is minimised, the desktop should draw attention to it and the tray icon should show the job's closing message. Clicking that message should bring the window back. A job the user cancelled, or one that ends while the window is closing, needs no such notice.

The window already receives everything a user would want to know about a running job, but it passes that on only inside itself. `JobProgress` is connected to `m_resultBar` and nowhere else, and the closing text goes to `lb_ShowDisposing`. The title is set once in the constructor from `programTitle` and `programVersion`, and neither the start nor the end of a job touches it there.

That matters because a split drives a spreadsheet application and can take a while, so people will switch to something else. With the window minimised or covered, neither the bar nor the message line can be seen. `on_Signal_SetButtonEnable` enables the buttons, updates the bar and emits `jobEnded`, and none of that reaches anyone who is looking at another program.

The title is the natural place for progress, since a task bar normally displays it even for a minimised window. I put the state ahead of the program name, because a narrow task bar entry cuts the title at its end. The name and version stay in the title, so the window remains recognisable.

Take a stage that reports `done` 21 of `total` 50. Today the bar moves and the title stays "Sheetsplicer2.0". With the change the title reads "42% - Sheetsplicer2.0". When the job reports `total` 0, which `MergeObject` uses while it waits on something it cannot count, a percentage would be an invention and also a division by zero. In that case the title reads "处理中 - Sheetsplicer2.0". The same wording is set at the start of the job, alongside `jobStarted()`, which shows a busy bar.

The percentage belongs to the current stage and not to the whole job, because that is what the signal carries. It can therefore go back to a low value when a new stage begins, just as the signal's own numbers do. Estimating a total over all stages would need knowledge the window does not have. I do the multiplication in `qint64` and bound the result to 0 to 100, so neither a large row count nor a `done` slightly above `total` can produce a nonsensical title.

The worker lives in its own thread, so the lambda needs `this` as its context object. The connection is then queued and `setWindowTitle` runs in the window's thread. Progress emitted before `Signal_SetButtonEnable` is also delivered before it, so a late percentage should not overwrite the restored title. The check on `m_jobRunning` keeps that true even if the order ever changes.

Cancelling is a state of its own. `cancelJob` ignores the return value of `m_worker->cancel()`, although that value says whether the cancel was accepted. I use it: an accepted cancel changes the title to "正在取消 - Sheetsplicer2.0", while a refused one, which means the result has already been kept, leaves the title alone. Progress that is still queued at that moment would replace the text with a percentage, so the progress lambda also skips a worker whose `cancelled()` is true.

For the end of a job I considered bringing the window to the front, since `ShowSoftWindow` already does that. That would take the keyboard away from whatever the user is typing in, which is worse than saying nothing. `QApplication::alert` and a tray message inform without interrupting, and the program already owns a tray icon. Connecting `messageClicked()` to `ShowSoftWindow()` makes the message a way back to the window, using the same slot as the tray's `showWidget()` signal.

The notice should appear only when the window cannot do the telling itself. I test `QApplication::activeWindow()` and not whether the main window is active, because a user who is reading one of the program's own dialogs is still in the program. A minimised main window counts as out of sight regardless. Where the desktop does not support tray messages, `supportsMessages()` is false and only the task bar alert remains.

The notification takes the text of `lb_ShowDisposing`, so it says exactly what the user will find on returning, including the path that a success adds. One of the job texts, `Texts::noCategory()`, contains `<b>|</b>`. The label probably renders that as a bold bar, but a notification could print the tags literally. I therefore convert a text that Qt takes for rich text into plain text, which turns `猪八戒<b>|</b>孙悟空` into `猪八戒|孙悟空`. Any other text goes through unchanged. A success gets the information icon and a failure gets the warning icon.

Two kinds of ending stay silent. A cancelled job is something the user has just asked for, so telling them about it is noise. I ask the worker through `cancelled()` and do not compare message texts, so the decision does not depend on which text the job happened to show last. A job that ends during closing is silenced by `m_closing`, since a message whose click should restore a disappearing window would be misleading.

`on_Signal_SetButtonEnable` is a public slot, and the window tests call it directly after `collectJobSettings()`, when no worker exists. I therefore read `m_jobRunning` before it is cleared and give a notice only if a job was really running. That also guarantees that `m_worker` is valid when it is asked about cancellation. In such a direct call the only new effect is setting the title to the value it already has.

The notice comes after the buttons and the result bar are up to date and before `emit jobEnded()`, so anyone who returns through it finds the window in its final state. No new member is needed: the title follows from the arguments of the signal, and the rest is already held by the window. The helpers can stay local to this source file, next to the title constants, and the class interface does not change.

A test should pin down the title at each point: plain before a job, busy right after the start, "42% - Sheetsplicer2.0" for 21 of 50, and plain again after the end signal. It should also check that an accepted cancel is not overwritten by later progress, and that calling the end slot without a job leaves the plain title. The notification itself depends on the desktop, so it still has to be checked by hand on Windows and on Linux, with the window minimised and with another program in front.

@@ -25,6 +25,7 @@
 #include "SettingsFile.h"
 #include "Texts.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
@@ -35,6 +36,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -43,6 +46,52 @@
 // The program title; the window shows it followed directly by the version.
 const char programTitle[] = "Sheetsplicer";
 const char programVersion[] = "2.0";
+
+// The title while no job runs.
+QString idleTitle()
+{
+    return QLatin1String(programTitle) + QLatin1String(programVersion);
+}
+
+// The title while a job runs. The job's state comes first, where a task bar
+// that cuts long titles still shows it.
+QString stateTitle(const QString &state)
+{
+    return state + QLatin1String(" - ") + idleTitle();
+}
+
+// How far the job's current stage is, as the title tells it; total 0 while
+// the job waits on something it cannot count.
+QString progressTitle(int done, int total)
+{
+    if (total <= 0)
+        return stateTitle(QString::fromUtf8("处理中"));
+    const qint64 percent = qBound(qint64(0), qint64(done) * 100 / total, qint64(100));
+    return stateTitle(QString::number(percent) + QLatin1Char('%'));
+}
+
+// The message line's text for a notification, which may print the tags that
+// a label draws.
+QString notificationText(const QString &shown)
+{
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return QTextDocumentFragment::fromHtml(shown).toPlainText();
+}
+
+// Tells of an ended job outside the window: its task bar entry asks for
+// attention and the tray icon shows the job's message. Nothing happens while
+// the user is in one of the program's windows and can read the message line.
+void tellJobEnded(QWidget *window, QSystemTrayIcon *tray, const QString &shown, bool success)
+{
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    tray->showMessage(idleTitle(), notificationText(shown),
+                      success ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
 
 // setupUi() connects the form's slots by name and warns about every slot
 // whose name starts with "on_" but names no child of the form. Two slots of
@@ -116,12 +165,14 @@
     move((m_screenWidth - m_restoreWidth) / 2, (m_screenHeight - m_restoreHeight) / 3);
 
     // 4. Title and icon.
-    setWindowTitle(QLatin1String(programTitle) + QLatin1String(programVersion));
+    setWindowTitle(idleTitle());
     setWindowIcon(QIcon(QStringLiteral(":/images/wqz.ico")));
 
-    // 5. The tray icon.
+    // 5. The tray icon; a click on its message about an ended job brings the
+    // window back as well.
     m_tray = new SystemTray(this);
     connect(m_tray, SIGNAL(showWidget()), this, SLOT(ShowSoftWindow()));
+    connect(m_tray, SIGNAL(messageClicked()), this, SLOT(ShowSoftWindow()));
     connect(m_tray, SIGNAL(activated(QSystemTrayIcon::ActivationReason)),
             this, SLOT(SystemTrayActivated(QSystemTrayIcon::ActivationReason)));
 
@@ -285,11 +336,18 @@
         connect(this, SIGNAL(pBtn_ClassifyShow_HasClicked()), m_worker, SLOT(ClassifyShow()));
     connect(m_worker, SIGNAL(Signal_SetButtonEnable()), this, SLOT(on_Signal_SetButtonEnable()));
     connect(m_worker, &MergeObject::JobProgress, m_resultBar, &ResultBar::showProgress);
+    // The title tells it too, for a window that is minimised or covered. A
+    // cancelled job keeps the title cancelJob() gave it.
+    connect(m_worker, &MergeObject::JobProgress, this, [this](int done, int total) {
+        if (m_jobRunning && !m_worker->cancelled())
+            setWindowTitle(progressTitle(done, total));
+    });
 
     m_jobRunning = true;
     m_lastJobText.clear();
     JobLog::clear();
     m_resultBar->jobStarted();
+    setWindowTitle(progressTitle(0, 0));
     if (job == Job::InsertHyperLinks)
         emit pBtn_HyperLinks_HasClicked();
     else if (job == Job::ClassifyShow)
@@ -349,7 +407,9 @@
 
 void MainWindow::on_Signal_SetButtonEnable()
 {
+    const bool jobRan = m_jobRunning;
     m_jobRunning = false;
+    setWindowTitle(idleTitle());
     if (!Texts::isSuccess(m_lastJobText))
         appendJobLog(m_settingsFilePath, JobSettings::current().sourceWorkbookPath, m_lastJobText);
     setJobButtonsEnabled(true);
@@ -357,13 +417,19 @@
     // Why it failed, as far as the program knows, one button away.
     if (!Texts::isSuccess(m_lastJobText))
         m_resultBar->showDetails(JobLog::lines().join(QLatin1Char('\n')));
+    // A cancelled job and a closing window are the user's own doing and need
+    // no notice.
+    if (jobRan && !m_closing && !m_worker->cancelled())
+        tellJobEnded(this, m_tray, m_ui->lb_ShowDisposing->text(), Texts::isSuccess(m_lastJobText));
     emit jobEnded();
 }
 
 void MainWindow::cancelJob()
 {
-    if (m_jobRunning && m_worker)
-        m_worker->cancel();
+    // The job may take a moment to end; until then the title says why. A
+    // cancel that comes too late is refused and leaves the title as it is.
+    if (m_jobRunning && m_worker && m_worker->cancel())
+        setWindowTitle(stateTitle(QString::fromUtf8("正在取消")));
 }
 
 void MainWindow::cancelJobAndWait()
